Resolving a shape reference in setLinkReferences mixes map iterators with link pointers, so the same checks for a missing label and a null entry are spelled out repeatedly and the cycle check is hard to follow. Make it read in terms of links, with references resolving as they do today for tables without null entries.

setLinkReferences looks up the referenced label and keeps the result as the iterator `found`. It then walks on from there with a second iterator, `next`. Each use has to ask two questions before it reaches a link: whether the iterator equals `labels.end()`, and whether `second` is null. The loop condition asks both, the final `if` asks both again about `found`, and `circular` asks only the first. The logic itself is small, but the `next->second->` chains hide it.

Both answers mean the same thing here, namely that the label leads to no link. I therefore put the lookup into a small file-local function that returns the link or null, and let the walk use plain pointers. A lambda inside the function would also work, but the function is already long, and the lookup needs nothing except the table and the label. I keep the loop and its hop limit instead of collecting visited links in a set, because that would be a different algorithm and not a simplification. The first hop stays in its own variable, since `referenceLink_` must name the first hop and not the end of the chain.

Take A referencing B, B referencing C, and C referencing nothing. When A is resolved, the present lines start `next` at B's entry, move to C's entry and stop, so `circular` is false and `referenceLink_` becomes B. The new lines visit the same links as pointers and also give B. If B references A instead, `next` becomes `this` after one hop, `circular` is true in both forms, and A keeps itself and logs the error. If A names a label that is not in the table, the first lookup gives null, the loop does not run, and A again falls back to itself.

One corner differs: a chain that lands on a null entry after exactly `kMostSteps` hops counts as circular today, and will count as a dead end, as a missing label already does. The table is probably only ever filled with real links, so this should not occur in practice. Tests should pin down the chain, the cycle, the missing label and a chain whose second label is missing, where A still points at B.

@@ -313,6 +313,13 @@
   manipulator_ = manipulator;
 }
 
+// The link that the table has for a label; null if the label is missing or its entry is null.
+static KtManipulatorLink* entryForLabel(const KtManipulatorLink::LabelTable& labels,
+                                        const std::string& label) {
+  const auto found = labels.find(label);
+  return found != labels.end() ? found->second : nullptr;
+}
+
 // A reference may lead to another reference, and references from a file may form a cycle, which is
 // detected here. It follows labels, because pointers of links that are resolved later are stale.
 bool KtManipulatorLink::setLinkReferences(const LabelTable& labels) {
@@ -321,21 +328,21 @@
   referenceLink_ = this;
   if (linkReferenceDescription_.isShapeReferenced()) {
     const std::string& label = linkReferenceDescription_.referencedLinkLabel();
-    const auto found = labels.find(label);
-    auto next = found;
+    KtManipulatorLink* const firstHop = entryForLabel(labels, label);
+    const KtManipulatorLink* next = firstHop;
     int steps = 0;
     // The walk stops at a missing label, a null entry, this link, or a link that references
     // nothing further.
-    while (next != labels.end() && next->second != nullptr && next->second != this &&
-           next->second->linkReferenceDescription().isShapeReferenced() && steps < kMostSteps) {
-      next = labels.find(next->second->linkReferenceDescription().referencedLinkLabel());
+    while (next != nullptr && next != this &&
+           next->linkReferenceDescription().isShapeReferenced() && steps < kMostSteps) {
+      next = entryForLabel(labels, next->linkReferenceDescription().referencedLinkLabel());
       ++steps;
     }
-    // A chain that ends at a missing label is not circular. On success referenceLink_ is the first
+    // A chain that ends at no link is not circular. On success referenceLink_ is the first
     // hop, not the end of the chain: if A references B and B references C, A points at B.
-    const bool circular = next != labels.end() && (next->second == this || steps == kMostSteps);
-    if (found != labels.end() && found->second != nullptr && !circular) {
-      referenceLink_ = found->second;
+    const bool circular = next != nullptr && (next == this || steps == kMostSteps);
+    if (firstHop != nullptr && !circular) {
+      referenceLink_ = firstHop;
     } else {
       // On failure the link keeps itself as its reference and logs an error. The result is true
       // either way, and the children are resolved regardless.
